The real X input test for the view's mouse buttons holds just one button at a time. A release that cleared every held bit, or a drag that stopped once a second button came up, would still pass. The extra buttons' bits are not checked while those buttons are down. We want the left, middle, right and extra buttons covered in overlapping pairs, with the held buttons checked at each stage. We also want the pointer position in the mouse state checked after each case, and mouse events confirmed as non-character events dispatched on the polling thread.

The test is a table of injections run in order, and each case starts from the pointer position and button state that the previous case left. After each case the test compares the dispatched events with the expected ones and compares `platform->mouse.buttons` with `c.held`. That structure suits overlapping buttons well, but the present cases do not use it that way. The middle button goes down, drags and comes up before the right button is touched, and the right button comes up before the extra buttons start.

This matters because `MouseState` promises one bit per key code, set while that button is down. With one button down at a time, a handler that assigned zero to the whole word on any release would pass. After the middle release the expected value is 0, and after the right release it is 0 again, so clearing one bit and clearing all of them look the same. A press that overwrote the word, rather than adding a bit to it, would go unnoticed for the same reason.

The extra buttons have a second gap. The case for the second one injects press and release together and then expects 0, so the test sees the word only after the button is up. If the press never set bit 5, nothing would fail. The events themselves are checked, but the held state of a pressed extra button is not. The four new cases for this pair therefore press and release separately, so each stage has its own expected value.

I put the overlapping cases into the existing table rather than into a second test. The comparison already does what I need, and a second test would repeat the window setup and the pointer placement, or require moving the loop into a shared helper. The cost is that inserted cases must fit the chain of positions. Each group therefore ends with the pointer where it began and with no button down, so the cases that follow keep their expected coordinates.

The first group starts at (210, 105), after the middle release. The left button goes down and `buttons` should be `1u << 1`, which is 2. The middle button goes down beside it and the value should be 10, bits 1 and 3. When the left button comes up the value should be 8. A release that cleared the whole word would give 0 at that point and fail, whereas the present cases would accept it. A drag to (215, 107) then checks that the remaining button still produces a move. The last case drags back and releases.

The second group does the same for the right and middle buttons at (220, 110), in the other order: the button pressed second is released first. The word goes from 12 with both down to 4 with only the right button down. The two groups together cover both release orders, so a state that remembered only the latest button, or only the first, fails in one of them. The right button then drags to (225, 112) and back before it comes up.

I do not drag while two buttons are down. The host has separate handlers for left, right and other drags, and they all lead to the same move handling in the view. Whether the host sends one drag or one per held button when two are down is something I would have to check first, so I leave it out. A drag after one of the two has come up has a single held button, like the drags the table already contains, and I expect exactly one move for it.

The extra buttons get no drag in their new cases, because what is missing there is the held word. The first press should give 16 and the second 48. Releasing the first should leave 32, and releasing the second 0. X numbers these buttons 8 and 9 while their key codes are 4 and 5, so the overlapping values also confirm that the state is indexed by key code and not by X button number.

The table compares the position inside each event through `glview::positionWord`, but after a case it does not look at `platform->mouse.x` and `platform->mouse.y`. The game can read that state directly, so it should agree with the last event it received. Every case in the table expects at least one event, so the last entry of `c.want` supplies the expected position and no new column is needed. After the first group's drag, for example, the state should read 215 and 107, and after the drag back 210 and 105.

Two further facts about each event are already recorded and go unchecked here. `isChar` should be false, since a mouse event does not belong to the character events of a key press. `thread` should be the thread that runs the test, because the host hands input to the view from `pollOnce`, which the test calls itself. Both checks sit next to the existing ones on `hasNative` and `contextCurrent` and carry the same event index on failure.

The loop also pumps input by hand: it polls until enough events have arrived, polls once more and collects stragglers. `ViewFixture` has `dispatchesOfInput`, which takes the expected count and performs those same steps, including the final poll. Calling it keeps the loop body to the checks, which is useful now that there are more of them. The exact size comparison stays, so a surplus event picked up by the last poll still fails the case.

The remaining changes are small. The file comment should mention buttons held together and the position, since the test now covers both. `std::this_thread` needs `<thread>`, and I include `<vector>` as well because the table uses it directly. Nothing in the view or the host has to change: the expected values follow from the documented meaning of `buttons` and from the single-button cases. The table should pin down that each press adds one bit, each release removes only its own, and a remaining middle or right button still drags.

@@ -1,8 +1,11 @@
 // The view's other buttons through real X input: the middle and extra buttons' presses, drags
-// and releases, and drags with the right button, as UIEvents and as the mouse state's held buttons.
+// and releases, drags with the right button, and buttons held together, as UIEvents and as the
+// mouse state's held buttons and position.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "host/x11_input.h"
 #include "shell_fixture.h"
@@ -42,6 +45,22 @@
         {"middle press", [] { xtest::button(2, true); }, {pressed(200, 100, 3)}, 1u << 3},
         {"drag with the middle button held", [&] { xtest::move(wx + 210, wy + 105); }, {moved(210, 105)}, 1u << 3},
         {"middle release", [] { xtest::button(2, false); }, {released(210, 105, 3)}, 0},
+        // Two buttons held together: a release takes only its own bit, and the other still drags.
+        // Each group ends where it began, with no button down.
+        {"left press", [] { xtest::button(1, true); }, {pressed(210, 105, 1)}, 1u << 1},
+        {"middle press beside the left button",
+         [] { xtest::button(2, true); },
+         {pressed(210, 105, 3)},
+         (1u << 1) | (1u << 3)},
+        {"left release before the middle one", [] { xtest::button(1, false); }, {released(210, 105, 1)}, 1u << 3},
+        {"drag with the middle button remaining", [&] { xtest::move(wx + 215, wy + 107); }, {moved(215, 107)}, 1u << 3},
+        {"drag back and middle release",
+         [&] {
+             xtest::move(wx + 210, wy + 105);
+             xtest::button(2, false);
+         },
+         {moved(210, 105), released(210, 105, 3)},
+         0},
         {"right drag",
          [&] {
              xtest::button(3, true);
@@ -50,6 +69,23 @@
          {pressed(210, 105, 2), moved(220, 110)},
          1u << 2},
         {"right release", [] { xtest::button(3, false); }, {released(220, 110, 2)}, 0},
+        // The other order: the button pressed last is released first.
+        {"right press, then middle press",
+         [] {
+             xtest::button(3, true);
+             xtest::button(2, true);
+         },
+         {pressed(220, 110, 2), pressed(220, 110, 3)},
+         (1u << 2) | (1u << 3)},
+        {"middle release before the right one", [] { xtest::button(2, false); }, {released(220, 110, 3)}, 1u << 2},
+        {"drag with the right button remaining", [&] { xtest::move(wx + 225, wy + 112); }, {moved(225, 112)}, 1u << 2},
+        {"drag back and right release",
+         [&] {
+             xtest::move(wx + 220, wy + 110);
+             xtest::button(3, false);
+         },
+         {moved(220, 110), released(220, 110, 2)},
+         0},
         // X numbers the extra buttons from 8 on, after the four wheel buttons.
         {"first extra button dragged",
          [&] {
@@ -65,6 +101,14 @@
          },
          {pressed(230, 115, 5), released(230, 115, 5)},
          0},
+        // Both extra buttons down at once, each with the bit of its key code.
+        {"first extra press", [] { xtest::button(8, true); }, {pressed(230, 115, 4)}, 1u << 4},
+        {"second extra press beside the first",
+         [] { xtest::button(9, true); },
+         {pressed(230, 115, 5)},
+         (1u << 4) | (1u << 5)},
+        {"first extra release before the second", [] { xtest::button(8, false); }, {released(230, 115, 4)}, 1u << 5},
+        {"second extra release", [] { xtest::button(9, false); }, {released(230, 115, 5)}, 0},
         // The sixth button has no key code: neither press nor release reaches the game, but a
         // drag with it still moves.
         {"a button beyond the extra ones",
@@ -79,15 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.inject();
-        std::vector<Call> got;
-        testwait::waitUntil([&] { return got.size() >= c.want.size(); }, [&] {
-            tesk::host::Application::shared().pollOnce();
-            auto more = dispatches();
-            got.insert(got.end(), more.begin(), more.end());
-        });
-        tesk::host::Application::shared().pollOnce();
-        auto late = dispatches();
-        got.insert(got.end(), late.begin(), late.end());
+        const std::vector<Call> got = dispatchesOfInput(c.want.size());
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const UIEvent& e = got[i].event;
@@ -97,8 +133,13 @@
             EXPECT_EQ(e.data1, (w.button << 8) | (w.action << 16)) << i;
             EXPECT_TRUE(got[i].hasNative) << i;
             EXPECT_TRUE(got[i].contextCurrent) << i;
+            EXPECT_FALSE(got[i].isChar) << i;
+            EXPECT_EQ(got[i].thread, std::this_thread::get_id()) << i;
         }
         EXPECT_EQ(platform->mouse.buttons, c.held);
+        // The state's position is that of the last event.
+        EXPECT_EQ(platform->mouse.x, c.want.back().x);
+        EXPECT_EQ(platform->mouse.y, c.want.back().y);
     }
 }
 
